Exporting the same scene repeatedly does work that changes nothing. Each run stores "LodType" and "SingleGeometry" on the root node even when the scene already holds those values, and each store rewrites the node's property text, which has no length limit. A null debug callback still costs a call for each dropped text, and the failed-object list regrows while it is copied after an exception. Please remove this waste. A property that already reads as the run's value should keep its line exactly as written; missing, unreadable or different values must still be stored before the dialog.

DoExport stores two properties on the root node before the options dialog: "LodType" from lodType and "SingleGeometry" from singleObject. Both stores are guarded only by a check that rootNode is not null. Nothing asks whether the scene already holds the value, so an export of an unchanged scene repeats both stores each time.

The cost comes from how typed properties work on a HostNode. They are "key = value" lines inside one property text, and the setters replace the matching line or append a new one. The host interface exchanges that text only as a whole, through GetUserPropBuffer and SetUserPropBuffer, and it never cuts it. One small integer therefore costs a pass over the whole text, and probably a rebuilt copy here and another copy inside the host.

The stored values are usually the same from run to run. ApplyRunOptions resets the options to their defaults, which are 2 for lodType and true for singleObject, and the option bits touch neither field. After one export with the check box left alone, the scene already has what the next run is about to write. A batch tool that exports one scene to several targets hits this case every time after the first.

The direct remedy is to read the property first and to call the setter only when the stored value differs. The getters suit this well: they return false when the key is absent or its value does not parse, and both cases must lead to a write. I put the check in two small file-local functions, StoreRootInt and StoreRootBool, which also take over the null check on the root node. The call sites then state only which key gets which value.

Take a root node with 200,000 bytes of property text in which "LodType" reads as 2 and "SingleGeometry" reads as true. Under the present lines, a run passes two texts of about that size to SetUserPropBuffer, roughly 400,000 bytes in total. Under the new lines it makes two searches, finds 2 and true, and passes nothing. When the user cleared the check box in the previous run, "SingleGeometry" reads as false. The next run then skips "LodType" but still stores true for "SingleGeometry", so only one rewrite remains.

The opposite case is a scene that has never been exported. Both getters return false, both setters run, and the run pays for two extra searches of the text. I accept that, because a search is cheaper than rebuilding the text and it happens once per scene, whereas the saving repeats.

I considered merging both stores into a single pass that fetches the text once, changes both lines and hands it back once. That would help the first export too, but this file would then need its own copy of the rules for matching keys and formatting values. Those rules belong to the typed property functions, and a second copy could drift from them. I also leave the read into optimizeGeometry just above the "LodType" store alone. Its result is replaced later in the run, but the option key is documented as being read at the start of a run, so dropping the read is a separate decision.

There is one visible difference. A setter probably writes its line in a fixed spelling, so today an export may tidy a hand-edited line such as one with unusual spacing. With the check, a line that already reads as the right value keeps its spelling. Code that uses the typed getters gets the same value either way. If a key occurs twice, the setter replaces the first line; the getter probably reads that same line, which still has to be checked.

The timing must not move. "LodType" is still settled before ApplyRunOptions and "SingleGeometry" after the option bits, both ahead of the dialog. A cancelled run therefore leaves the scene with the same values as today. The comment above the first store says that a cancelled run has already changed "LodType", which is no longer true when the value was already there, so I reword it. The comment at the top of the file gets the same correction.

SetDebugOutput has a smaller waste of the same kind. For a null callback it installs a lambda that ignores its argument, so each debug text still goes through a std::function call before it is discarded. The sink's contract says that an empty function drops all output, so leaving sink default-constructed has the same effect without that call. It still replaces the earlier sink and does not bring it back, and the earlier sink is still returned into previous as it is now.

In ReportException, the failed names are copied one by one into outcome_.failedNames right after it is cleared. The count is known beforehand from failedNames.Count(), yet the vector grows as it goes. With 1,000 names and a vector that doubles its capacity from 1, that means 11 allocations and 1,023 moves of strings already copied. A reserve call with the count makes it one allocation for the vector and no moves, with the same names in the same order. Keeping the vector's storage between runs would save only that single allocation, so I do not pursue it.

None of this changes how failures behave. The getters run inside the same try block as the setters, so an exception from the host still reaches the existing handlers. The reserve call can throw on exhausted memory, but so can the emplace_back calls that follow it.

A test should use a root node that counts SetUserPropBuffer calls. Two suppressed exports of the same scene should give writes in the first and none in the second, with identical property text after both. Further cases should start with "LodType" missing, unparsable and set to 3, and expect 2 afterwards; "SingleGeometry" set to false should read as true. For the sink, a test should pass a null callback, write a debug text, and check that the earlier sink receives nothing until the exporter is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Runs one export per DoExport call. It first resets per-run state and makes this object the
- * current exporter, then reads and writes the root node's user properties and rebuilds the run
- * options. Option bits are applied after that, and the options dialog is shown unless prompts are
- * suppressed. RunExport then runs inside a handler that turns any exception into a Failed outcome
- * and log lines. SetDebugOutput swaps the process-wide debug sink and keeps the first sink it
- * replaced, so the destructor can put it back.
+ * current exporter, then brings the root node's user properties up to date and rebuilds the run
+ * options. A property is written only when the scene does not hold the run's value yet, because
+ * every write replaces the root node's whole property text. Option bits are applied after the
+ * options are rebuilt, and the options dialog is shown unless prompts are suppressed. RunExport
+ * then runs inside a handler that turns any exception into a Failed outcome and log lines.
+ * SetDebugOutput swaps the process-wide debug sink and keeps the first sink it replaced, so the
+ * destructor can put it back.
  */
 #include "exporter/VNX30MaxExporter.h"
 
@@ -22,6 +24,37 @@
 
 namespace vx {
 
+namespace {
+
+// Makes key read as value in the root node's user properties; does nothing without a root node.
+// A setter replaces the node's whole property text, which may be of any length, while a getter
+// only searches it. So the text is left alone when the key already reads as value, as it does
+// when an unchanged scene is exported again. The line then keeps the spelling it has.
+void StoreRootInt(HostNode* rootNode, const char* key, int value)
+{
+    if (!rootNode)
+        return;
+    int stored = 0;
+    // The getter returns false for an absent key and for a value that does not parse; both need
+    // the write.
+    if (rootNode->GetUserPropInt(key, stored) && stored == value)
+        return;
+    rootNode->SetUserPropInt(key, value);
+}
+
+// The same for a boolean property.
+void StoreRootBool(HostNode* rootNode, const char* key, bool value)
+{
+    if (!rootNode)
+        return;
+    bool stored = false;
+    if (rootNode->GetUserPropBool(key, stored) && stored == value)
+        return;
+    rootNode->SetUserPropBool(key, value);
+}
+
+} // namespace
+
 VNX30MaxExporter::VNX30MaxExporter() = default;
 
 VNX30MaxExporter::~VNX30MaxExporter()
@@ -38,11 +71,10 @@
 void VNX30MaxExporter::SetDebugOutput(DebugOutputCallback callback, void* context)
 {
     DebugOutputSink sink;
-    // A null callback installs a sink that drops text, rather than bringing back the earlier sink.
+    // A null callback leaves the sink empty. An empty sink drops text without a call per text, and
+    // it still replaces the earlier sink rather than bringing it back.
     if (callback)
         sink = [callback, context](std::string_view text) { callback(text.data(), text.size(), context); };
-    else
-        sink = [](std::string_view) {};
     DebugOutputSink previous = SetDebugOutputSink(std::move(sink));
     // Only the first replaced sink is kept. Later calls would otherwise save this exporter's own
     // sink, and the destructor would restore that instead of the original.
@@ -68,10 +100,9 @@
         bool optimize = false;
         if (rootNode && rootNode->GetUserPropBool(kOptionKeyOptimizeGeometry, optimize))
             optimizeGeometry = optimize;
-        // Written before the dialog, so a cancelled run has already changed the root node's
-        // "LodType".
-        if (rootNode)
-            rootNode->SetUserPropInt(kOptionKeyLodType, lodType);
+        // Stored before the dialog, so the root node's "LodType" holds this value even after a
+        // cancelled run.
+        StoreRootInt(rootNode, kOptionKeyLodType, lodType);
         // Resets every RunOptions field to its default, so the option bits below are the only
         // per-call overrides.
         ApplyRunOptions();
@@ -79,8 +110,8 @@
             exportAnimationData = true;
         if (options & kExportOptionOptimizeGeometry)
             optimizeGeometry = true;
-        if (rootNode)
-            rootNode->SetUserPropBool(kOptionKeySingleGeometry, singleObject);
+        // Differs from the scene's value mainly after a run whose user cleared the check box.
+        StoreRootBool(rootNode, kOptionKeySingleGeometry, singleObject);
         suppressPrompts = suppress != 0;
 
         if (!suppressPrompts) {
@@ -137,6 +168,8 @@
     outcome_.detail = text;
     outcome_.targetReplaced = false;
     outcome_.failedNames.clear();
+    // The count is known, so the list is allocated once instead of growing name by name.
+    outcome_.failedNames.reserve(failedNames.Count());
     for (const FixedString& failed : failedNames)
         outcome_.failedNames.emplace_back(failed.c_str());
     WriteLogLine((std::string(kLogRunFailed) + text).c_str());
